The tests for `ParseStrictNumber` check the limits of a double's range only loosely. The refused texts `1e999`, `-1e309` and `1e-400` lie far beyond the limits, so a parser that misjudges a text right at the largest or smallest double could still pass. The sign of zero is checked for two plain texts, none with an exponent. Please cover the texts just inside and just outside the range, extreme doubles of both signs, numbers whose exponent looks out of range but whose value is not, and signed zeros with large exponents. Parser behaviour must stay as it is.

The header makes a precise promise about range: a text that overflows gives nullopt, a nonzero text that rounds to zero gives nullopt, and subnormal values are kept. The present checks touch each part of that promise, but mostly far from the point where the answer changes. On the refused side there are `1e999`, `-1e309` and `1e-400`. On the accepted side there are the largest double and the subnormal `4e-320`. Between `4e-320` and `1e-400` lies the real lower limit, and these cases do not say where it is.

That gap matters because the likely mistakes in a strict parser sit there. An implementation could look at the exponent digits and refuse anything above 308, or treat an underflow report from a conversion routine as a failure for some subnormals. Either could satisfy the far-away cases. I want the expectations close enough to the limits that such a shortcut fails, without assuming how the function is written.

For the upper limit, the midpoint between the largest double and the next power of two is about 1.79769313486231581e308. The text `1.7976931348623158e308` is below it and rounds down to the largest double, so it must be accepted. The text `1.7976931348623159e308` is above it and overflows, so it must be refused. The lower limit works the same way: the smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. So `3e-324` rounds up to the smallest subnormal, while `2e-324` rounds to zero and must give nullopt. The refused pairs belong in both signs, since the sign has no bearing on the range.

The existing table compares against strtod on a second text, and that suits the accepted boundary texts. `1.7976931348623158e308` is paired with the digits of the largest double, and `3e-324` with `5e-324`, which also reads as the smallest subnormal. Two more rows show that range is a property of the whole value: `0.0001e312` is 1e308 and `10000e-327` is 1e-323. Under the present cases, a parser that rejects an exponent of 312 outright is not caught by this table; with the new row it fails, because the table requires a value.

For the extreme doubles themselves I prefer a different check from hand-copied digits. `std::numeric_limits` already comes in with the `<limits>` include, so the test can take the largest, smallest normal and smallest subnormal doubles from there, and step to neighbours with `std::nextafter`. Printing each with 17 significant digits identifies a double uniquely, so reading the text back must give the same value. This does not lean on strtod as the reference, and it covers both signs in one loop. It needs `<cstdio>` for `std::snprintf`, and the opening comment, which names strtod as the way values are checked, has to mention this second way too.

I considered reading back a large set of random doubles instead. That would exercise rounding more widely, but it would say little about the limits, and a failure would be harder to understand than one on a named extreme. A short fixed list states the intent better. A buffer of 32 characters is enough, since the longest such text, `-1.7976931348623157e+308`, has 24 characters.

Zero needs its own care because `EXPECT_EQ` treats negative and positive zero as equal. The present sign test looks at `-0` and `+0.0`, and it dereferences the second without first asserting that it has a value. Turning it into a small table lets me assert presence, zero value and sign for each text. With `-0e-999999`, for example, the present test asks nothing, while the new one requires a value equal to zero whose sign bit is set. The exponent is extreme, but the number is zero rather than something that rounds to zero, so the underflow rule does not apply.

The view test is the remaining place where range plays a part. It already shows that a number ends where its view ends, using fields of a comma-separated line. If the function read past the view, a following digit could also change the magnitude. Taking the first five characters of `1e3089` gives `1e308`, which is in range, while the full text overflows and must be refused. That pins both answers on the same underlying characters.

All of these expectations follow from the header's wording and ordinary round-to-nearest conversion. They do assume that the implementation rounds correctly right at the limits, which is probably so given that the existing cases already demand exact equality with strtod. No earlier check is lost: `-0` and `+0.0` stay in the sign table, and the accepted and refused texts already there remain.

@@ -1,10 +1,12 @@
 // Strict number texts: the forms ParseStrictNumber takes, the values it gives (checked
-// against the C library's strtod on the same digits), and the forms it refuses.
+// against the C library's strtod on the same digits, or by printing a double and reading
+// it back), and the forms it refuses.
 #include "platform/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -38,6 +40,12 @@
       {"1.7976931348623157e308", "1.7976931348623157e308"},  // the largest double
       {"4e-320", "4e-320"},                                  // subnormal: kept
       {"0e999999", "0"},                                     // zero with any exponent
+      {"0e-999999", "0"},
+      {"1.7976931348623158e308", "1.7976931348623157e308"},  // rounds down to the largest
+      {"3e-324", "5e-324"},                                  // rounds up to the smallest
+      // in range as a whole, though the exponent alone is not
+      {"0.0001e312", "1e308"},
+      {"10000e-327", "1e-323"},
   };
   for (const Case& c : cases) {
     const std::optional<double> value = ParseStrictNumber(c.text);
@@ -46,10 +54,41 @@
   }
 }
 
+TEST(ParseStrictNumber, ReadsBackTheExtremeDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      Limits::max(),
+      std::nextafter(Limits::max(), 0.0),
+      Limits::min(),                       // the smallest normal double
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::denorm_min(),                // the smallest subnormal
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", value);  // 17 digits tell doubles apart
+      const std::optional<double> parsed = ParseStrictNumber(text);
+      ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
+      EXPECT_EQ(*parsed, value) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(ParseStrictNumber, KeepsTheSignOfZero) {
-  ASSERT_TRUE(ParseStrictNumber("-0").has_value());
-  EXPECT_TRUE(std::signbit(*ParseStrictNumber("-0")));
-  EXPECT_FALSE(std::signbit(*ParseStrictNumber("+0.0")));
+  struct Case {
+    const char* text;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"-0", true}, {"-.0", true},   {"-0e999999", true},   {"-0e-999999", true},
+      {"0", false}, {"+0.0", false}, {"+0e999999", false}, {"+0e-999999", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = ParseStrictNumber(c.text);
+    ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(*value, 0.0) << "'" << c.text << "'";
+    EXPECT_EQ(std::signbit(*value), c.negative) << "'" << c.text << "'";
+  }
 }
 
 TEST(ParseStrictNumber, RefusesEverythingElse) {
@@ -63,7 +102,9 @@
       // forms the C library would read
       "inf", "-inf", "Infinity", "nan", "NAN", "0x10", "0X1p3",
       // out of a double's range: overflow, and underflow to zero
-      "1e999", "-1e309", "1e-400"};
+      "1e999", "-1e309", "1e-400", "-1e-400",
+      // the same, only just past the largest and the smallest double
+      "1.7976931348623159e308", "-1.7976931348623159e308", "2e-324", "-2e-324"};
   for (const std::string& text : refused) {
     EXPECT_FALSE(ParseStrictNumber(text).has_value()) << "'" << text << "'";
   }
@@ -76,6 +117,10 @@
   EXPECT_EQ(ParseStrictNumber(view.substr(5, 7)), 6378137.0);
   EXPECT_EQ(ParseStrictNumber(view.substr(13, 9)), 6356752.3);
   EXPECT_FALSE(ParseStrictNumber(view.substr(5, 8)).has_value());  // "6378137,"
+  // The range, too, is judged on the view alone.
+  const std::string_view huge("1e3089");
+  EXPECT_EQ(ParseStrictNumber(huge.substr(0, 5)), 1e308);
+  EXPECT_FALSE(ParseStrictNumber(huge).has_value());
 }
 
 }  // namespace
